Runs may overlap, but a run that ends lets go of the temporary files of all runs, not just its own. If one thread finishes its run while another thread is still in the middle of one, a SIGTERM, SIGINT or SIGHUP from then on leaves the second run's temporary file behind. Ending a run on the thread that began it should leave covered the files that another thread has marked within its own run. Also, `keep_on_stop` must not return while a stop is still removing the file it names, as its callers are promised. The existing functions keep their signatures.

The weakness sits in `end_run_stop_cleanup`. It walks all of `slots` and calls `disarm` on each one before it looks at `runs`. The count decides only whether the signal dispositions are restored, so with two runs under way the first to end clears both runs' paths. The handlers stay installed for the second run, but they have nothing left to remove for it.

Take two threads with one run each, where the second has marked `/games/b/save.tmp`. `runs` is 2 and that slot is `armed`. When the first thread ends its run, the present loop moves the slot from `armed` to `free`, and `runs` drops to 1. If SIGTERM comes now, the handler takes only slots that it can move from `armed` to `removing`, so it passes this one by and the temporary file survives the process.

The cause is that a `Slot` holds a state and a path but nothing that says whose it is. The public functions take a path or nothing at all, and their signatures have to stay, so a run cannot hand over a token. The calling thread is what remains to tell runs apart. A run is probably begun, worked on and ended on one thread, although that still has to be checked against the callers.

So I give each thread a `thread_local` count, `own_runs`, and let a slot remember the address of that count as its `owner`. The address is only compared and never dereferenced, so a thread that has since exited does no harm. I prefer it to a `std::thread::id` because a null pointer states plainly that no run owns the slot, and because the same variable also tells whether the thread has a run at all.

The dangerous direction is to keep a slot armed for too long, since the comment on `end_run_stop_cleanup` warns that the same names may be another run's once the game's lock is released. Wherever ownership is unclear I therefore stay with what happens today. A slot is let go if this is the last run, if the ending thread has no run of its own, if the slot has no owner, or if the owner is this thread. It stays armed only when another thread marked it within its own run.

For the example above, the first thread now sees `runs` at 2 and its `own_runs` at 1, and the slot's `owner` is the other thread's count. `ends_with_run` returns false and the slot stays `armed`, so a SIGTERM can still find it. When the second thread ends its run, `runs` is 1 and the slot is let go whoever owns it.

Two runs on the same thread share one count, so ending either of them lets go of the files of both, exactly as at present. Telling them apart would need to know which of the two is ending, and the call does not say. One case needs care: if a run is ended on a different thread that happens to have a run of its own, the files of the ended run stay armed until the thread that marked them ends a run, the last run ends, or the file is kept by path. I accept that, because a run that finishes normally has probably renamed or removed its files by then, and the callers call `keep_on_stop` for such paths.

The new field raises a question of synchronisation. At present a thread claims a slot by moving it from `free` to `filling`, while `keep_on_stop` compares `slot.path` after a separate load of the state. Between that load and the comparison another thread can free the slot and fill it again, and a plain `owner` field would be exposed in the same way. I would rather close this than add a second atomic protocol. `remove_on_stop` and `keep_on_stop` therefore take `runs_mutex`, which the begin and end functions already hold.

With the mutex, `filling` has no purpose any more. Only one thread at a time can be writing a slot, and the handler is interested only in `armed`, so a slot that is being written can simply stay `free` until the final store. The handler still takes no lock, because the thread it interrupted may hold the mutex. It meets the other threads in `state` alone, as it does now, and it never looks at `owner`.

The mutex also makes the promise of `keep_on_stop` easy to honour. Its callers are told that it returns only once no stop is removing the file. Today it tests for `Slot::armed`, so if a handler on another thread has just moved the slot to `removing`, the test fails and the function returns at once, while the removal may still be going on. The new test accepts any state but `free` and then compares the path, which cannot change under the mutex. In the same situation `disarm` is entered, and it returns only once the slot is `free`.

Waiting in `disarm` with the mutex held cannot deadlock. The handler that holds the slot in `removing` needs no lock to finish, and if a stop signal lands on the waiting thread itself, that handler does not need one either. The cost is an uncontended lock for each path that is marked or kept, which is small beside the file operations around those calls.

Tests should pin down the overlap in a child process: two threads each begin a run, the second marks a real file, the first ends its run, and a SIGTERM must then end the child with the file gone. The counterpart is that a thread's own marked file survives a stop after that thread has ended its run while the other run goes on. A third case should end a run from a thread that never began one and check that the marked files are let go, since that fallback is what protects names that are reused. The wait in `keep_on_stop` depends on timing, so I would rely on reading the code there rather than on a fragile test.

@@ -14,10 +14,16 @@
 namespace {
 
 // A path to remove on a stop, in room kept before any signal comes: the
-// handler may not allocate. The state says who owns the text.
+// handler may not allocate. The owner and the path are written with
+// runs_mutex held and the state at free, so whoever holds the mutex may
+// read them in any state. The handler reads the path only after it has
+// moved the state from armed to removing, and never reads the owner.
 struct Slot {
-  enum : int { free, filling, armed, removing };
+  enum : int { free, armed, removing };
   std::atomic<int> state{free};
+  // The thread that armed the slot, named by the address of its own_runs;
+  // null if that thread had no run of its own. Compared, never followed.
+  const int* owner = nullptr;
   char path[PATH_MAX + 64];
 };
 static_assert(std::atomic<int>::is_always_lock_free, "the handler needs lock-free atomics");
@@ -29,11 +35,17 @@
 constexpr int stop_signals[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr int stop_signal_count = sizeof stop_signals / sizeof stop_signals[0];
 
+// Held by whatever changes the runs or the slots, except the handler.
 std::mutex runs_mutex;
 std::atomic<int> runs{0};
+// The runs that this thread has begun and not ended yet. No function here
+// is told which run it is called for: the thread is what tells runs apart.
+thread_local int own_runs = 0;
 struct sigaction previous[stop_signal_count];
 bool installed[stop_signal_count];
 
+// Takes no lock, as the thread that the handler interrupted may hold it:
+// the handler and the other threads meet in the state of a slot alone.
 void remove_armed_files() {
   for (Slot& slot : slots) {
     int expected = Slot::armed;
@@ -57,6 +69,20 @@
   errno = saved_errno;
 }
 
+// Whether the slot is to be let go when this thread ends a run. A file
+// that another thread marked within its own run stays covered. Where it is
+// unclear whose file it is, it is let go: a file left behind is better
+// than another run's file removed. The caller holds runs_mutex.
+bool ends_with_run(const Slot& slot) {
+  // The last run leaves nothing armed.
+  if (runs.load() == 1) return true;
+  // The run was begun on another thread: any of the files may be its own.
+  if (own_runs == 0) return true;
+  return slot.owner == nullptr || slot.owner == &own_runs;
+}
+
+// The caller holds runs_mutex, so that only a handler can change the state
+// meanwhile. Returns once the slot is free.
 void disarm(Slot& slot) {
   for (;;) {
     int expected = Slot::armed;
@@ -70,6 +96,7 @@
 
 void begin_run_stop_cleanup() {
   std::lock_guard guard(runs_mutex);
+  ++own_runs;
   if (runs.fetch_add(1) != 0) return;
   struct sigaction action{};
   action.sa_handler = on_stop_signal;
@@ -84,11 +111,15 @@
   }
 }
 
-// Every file is let go before the caller releases the game's lock: after
-// that, the same names may be another run's.
+// The run's files are let go before the caller releases the game's lock:
+// after that, the same names may be another run's. The files of the runs
+// that other threads have under way stay armed.
 void end_run_stop_cleanup() {
   std::lock_guard guard(runs_mutex);
-  for (Slot& slot : slots) disarm(slot);
+  for (Slot& slot : slots) {
+    if (ends_with_run(slot)) disarm(slot);
+  }
+  if (own_runs > 0) --own_runs;
   if (runs.fetch_sub(1) != 1) return;
   for (int i = 0; i < stop_signal_count; ++i) {
     if (installed[i]) ::sigaction(stop_signals[i], &previous[i], nullptr);
@@ -100,9 +131,11 @@
 
 void remove_on_stop(const std::string& path) {
   if (path.size() >= sizeof Slot::path) return;
+  std::lock_guard guard(runs_mutex);
   for (Slot& slot : slots) {
-    int expected = Slot::free;
-    if (!slot.state.compare_exchange_strong(expected, Slot::filling)) continue;
+    // A free slot is no one's but ours: the handler takes armed ones only.
+    if (slot.state.load() != Slot::free) continue;
+    slot.owner = own_runs > 0 ? &own_runs : nullptr;
     std::memcpy(slot.path, path.c_str(), path.size() + 1);
     slot.state.store(Slot::armed);
     return;
@@ -110,8 +143,10 @@
 }
 
 void keep_on_stop(const std::string& path) {
+  std::lock_guard guard(runs_mutex);
   for (Slot& slot : slots) {
-    if (slot.state.load() == Slot::armed && path == slot.path) disarm(slot);
+    // Also a slot that a handler is removing: disarm waits for its end.
+    if (slot.state.load() != Slot::free && path == slot.path) disarm(slot);
   }
 }
 
